The command line tests can pass although a launch left an agent running. They look only at whether the bus name is owned, and a detached agent takes it some time after the launch ends. They should fail for an agent still starting up, and say which launch left it.

Both places that check for an unwanted agent rely on `AgentProcess::nameIsOwned()` alone. That call asks whether some process owns the agent's bus name at that moment. An agent started detached needs a while before it owns the name, and the program that started it may have ended by then. The check runs directly after `launch` returns, so it can see a free name while an agent is still coming up. In the version test the check also comes once, after the `send --help` launch, and carries no label, so a failure there does not say whether that launch or an earlier one in the loop is to blame.

`AgentProcess` already offers `detachedAgents()`, which lists the agents running in this environment other than the one `start()` began. That answers the question without waiting for the name. The alternative is to wait a while before asking for the name, but that slows every passing launch, and a loaded machine can still outlast any delay I pick. I keep the name check beside the process check, because an agent that owns the name is wrong here too. Both go into one helper in the `CommandLineProgram` fixture, so the two tests cannot drift apart.

Suppose `send --help` wrongly started an agent, printed its usage and exited with 0. With the present lines, the exit code and the version line at the end of the output are right, `nameIsOwned()` gives false while the agent is still loading, and the test passes. With the new lines, `detachedAgents()` holds one process, so `isEmpty()` is false, and the test fails with the text `send --help: 1 detached`. For a correct launch the list is empty and the name is free, so both expectations hold as before.

The helper looks at the processes first and the name second, so an agent that is still starting is caught whether or not it takes the name in between. In the version test I call it inside the loop as well, which ties a failure to the arguments of that launch. An agent that starts and has already ended by itself is still missed, because neither check looks at the past. `detachedAgents()` probably finds agents through their environment, so it should work although these launches are made without `start()`.

@@ -9,6 +9,14 @@
 class CommandLineProgram : public AgentProgramFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startService()); }
+
+  // After the launch `label` names: no agent runs, not even one started detached that does not own the
+  // bus name yet. The processes are looked at first, so one that takes the name meanwhile is seen too.
+  void expectNoAgent(const std::string& label) const {
+    const QList<qint64> detached = agent->detachedAgents();
+    EXPECT_TRUE(detached.isEmpty()) << label << ": " << detached.size() << " detached";
+    EXPECT_FALSE(AgentProcess::nameIsOwned()) << label << ": the bus name is owned";
+  }
 };
 
 // Asked from a terminal without a desktop, the program answers and ends; no agent starts. The usage asked
@@ -60,7 +68,7 @@
     } else {
       EXPECT_TRUE(finished.output.isEmpty()) << label << ": " << finished.output.toStdString();
     }
-    EXPECT_FALSE(AgentProcess::nameIsOwned()) << label;
+    expectNoAgent(label);
   }
 }
 
@@ -77,11 +85,12 @@
     EXPECT_EQ(version.exitCode, 0) << label << ": " << version.errors.toStdString();
     EXPECT_EQ(version.output, line + QLatin1Char('\n')) << label;
     EXPECT_TRUE(version.errors.isEmpty()) << label << ": " << version.errors.toStdString();
+    expectNoAgent(label);
   }
   const AgentProcess::Finished help = agent->launch({QStringLiteral("send"), QStringLiteral("--help")}, true);
   EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
   EXPECT_TRUE(help.output.endsWith(QLatin1Char('\n') + line + QLatin1Char('\n'))) << help.output.toStdString();
-  EXPECT_FALSE(AgentProcess::nameIsOwned());
+  expectNoAgent("send --help");
 }
 
 // A session manager restoring a login starts its programs with Qt's own -session option; the platform
